In a line that mixes right-to-left and left-to-right runs, an Arabic run with vowel marks placed off the baseline is not recognised as one laid run, so the line's runs can be read out of order. Such runs should be put in logical order like unmarked ones.

For each glyph shown, `orderRunsLogically` finds the laid character at that spot and records in `Placed` which drawn text the text object belongs to. It also keeps the last glyph's height in `at.y` and sets `at.drawn` to -2, "not one laid run", as soon as another glyph differs from it by more than `positionTolerance`, which is 1.5/64 of a point. That check takes height as a stand-in for the laid line. The stand-in fails for a vowel mark, which the font can set above or below its letter within the same text object.

Take an Arabic word whose letters stand at y 100 and whose fatha stands at y 97. The fatha is found in the same layout as its letter, but the difference of 3 is far above the tolerance, so the present code marks the whole text object with -2. The later grouping probably leaves such objects out, and the run then stays where the writer drew it. With the new check, both glyphs map to characters of the same line of that layout, so the object keeps its `drawn` index and its `first` character, which ordering needs.

A wider tolerance would only move the problem: mark offsets grow with the font size, and a tolerance large enough for them could join tightly set lines. The matched character already identifies the line exactly, through `lineForTextPosition`, so I compare line numbers instead. `found` may be empty, so the layout is only looked up when there is a match; otherwise the object is still rejected. The `together` condition has the same weakness, because `y` holds whichever glyph came last: a word ending in a mark would not join its neighbour. It has to compare the line too.

One consequence is that a wholly raised run, such as a superscript, now joins its neighbours on the same laid line, provided only whitespace separates their blocks in the stream. That fits ordering a line as a whole. A test should lay out a line with a vowelled Arabic word beside a Latin word and check that the blocks come out in logical order. It should also use a wrapped layout to check that runs from two lines are never grouped.

@@ -50,7 +50,7 @@
         qsizetype first = std::numeric_limits<qsizetype>::max(); // of its letters, signs and figures
         bool latin = false; // it holds left-to-right letters
         double left = std::numeric_limits<double>::max();
-        double y = 0;
+        int line = -1; // of the laid text
     };
     std::map<std::pair<int, int>, Placed> placed; // content, text object
     for (const TextBlock& b : layer.blocks)
@@ -78,16 +78,18 @@
             }
         }
         Placed& at = p->second;
-        if (!found
-            || (at.drawn >= 0
-                && (at.drawn != found->first || std::abs(at.y - g.at.y()) > positionTolerance))) {
+        // A vowel mark stands above or below its letter's baseline, so the laid line and not the
+        // height tells whether two glyphs belong together.
+        const QTextLayout* layout = found ? drawn[size_t(found->first)].layout : nullptr;
+        const int line = layout ? layout->lineForTextPosition(int(found->second)).lineNumber() : -1;
+        if (!found || (at.drawn >= 0 && (at.drawn != found->first || at.line != line))) {
             at.drawn = -2; // not one laid run
             continue;
         }
         at.drawn = found->first;
-        at.y = g.at.y();
+        at.line = line;
         at.left = std::min(at.left, g.at.x());
-        const QChar c = drawn[size_t(found->first)].layout->text()[found->second];
+        const QChar c = layout->text()[found->second];
         if (!c.isSpace() && c.category() != QChar::Other_Format) {
             at.first = std::min(at.first, found->second);
             at.latin = at.latin || c.direction() == QChar::DirL;
@@ -103,7 +105,7 @@
         const QByteArray& data
             = streams.try_emplace(b.block->content, layer.objects.stream(b.block->content)).first->second;
         const Placed* last = list.empty() ? nullptr : list.back().back();
-        const bool together = last && last->drawn == b.drawn && std::abs(last->y - b.y) <= positionTolerance
+        const bool together = last && last->drawn == b.drawn && last->line == b.line
             && data.mid(last->block->to, b.block->from - last->block->to).trimmed().isEmpty();
         if (together)
             list.back().push_back(&b);
